The key fuzz target loads its input through the editor's own load, but it has no way to save a key. The name dialog always answers cancelled, and the table is written out and read back in memory only. Faults in the editor's save, in overwriting a saved key or in loading that file again therefore go unnoticed.

I want the target to save keys and load them back, during the key operations and at the end of each input. The table must survive unchanged, and cancelled dialogs must change nothing. Some stored operation bytes may change meaning.

The target's dialogs decide how much of the editor's file code it can reach. PickKey answers pick_file with "FUZZ" and true, so the load goes ahead. Its ask_name returns false without filling the buffer, and its ask_overwrite returns 0. The core's save_key asks for the name first and tests the answer, so even a call to it would stop at the dialog. No operation in the switch calls it either.

What the target has instead is a round trip in memory. Just before the editor is destroyed, key_table_from_file reads a byte array back and memcmp compares the result with the earlier table. That is a good check of the byte conversion and it stays as it is. It says nothing about the name dialog, the overwrite question or the file that a save leaves behind, and those are the parts a user depends on when keeping a key.

The first need is a set of dialogs that can say yes. I let ask_name fill in a fixed name and ask_overwrite answer 1, which the prompts interface defines as overwrite. The name is "saved", which is within the eight characters a typed name may have and differs from the input file's name, so the input file is not the one being overwritten. I keep it in lower case, because the existing load picks "FUZZ" for a file created as fuzz.key. The load is therefore probably tolerant of case, and a lower-case name works whether it ignores case, folds to lower case or takes the name literally. pick_file has to return different names at different times, so the picked name becomes a member that starts as "FUZZ", and the first load gets the same answer as today.

The second need is a comparison that cannot succeed by accident. If I saved the table and loaded it over itself, a load that found no file would leave the table alone and the comparison would pass. So I overwrite the table with the bitwise complement of each entry between the save and the load. An entry of 1 becomes -2 and an entry of 0 becomes -1. Since a value never equals its own complement, all 256 entries differ from what was saved, and only reading the file can bring them back. A second, fresh Editor would give similar assurance, but the struct is about 260 KB and building another one for each round trip costs far more than rewriting one array.

The complemented table also gives me a cheap test of cancelling. While it is in place, I set the dialogs to cancelled and call both save_key and load_key. The table must still be the complement afterwards, which shows that the cancelled load touched nothing. The real load that follows must return the saved values, which shows that the cancelled save did not replace the file with the complement. The dialogs still fill in a usable name when they are cancelled, so a core that ignored the false result would do visible damage instead of failing on an empty name.

I considered testing a refused overwrite as well. The core does compare the answer with 1, but whether a refusal ends the save or asks for another name has to be checked in save_key first. With a dialog that always gives the same answers, a repeated question would turn into an endless loop. Cancelling has a plain meaning in the prompts interface, so I stay with that.

The round trip should also happen in the middle of a sequence, because later operations then work on a table and a selected key that come from a load. The switch uses k % 8 and all eight values are taken, but only case 0 looks at k & 8. I use that same bit in case 6. The operation byte 6 still calls build_pitch_tables, while the byte 14, which does so today, now saves and loads. Stored inputs stay valid, although bytes such as 14 do something else from now on. The check after the switch runs on the reloaded state without any extra code.

At the end of the input I run the round trip once more, after the comparison in memory. If the conversion itself is broken, the older trap fires first and points to the simpler cause. This final call also covers inputs with no operations, including an empty one, where ops is 0. It needs its own check call, since it stands outside the loop.

Files outlive a single input, so the saved key of one run would be found by the next. A failure could then depend on which inputs ran before it. Removing saved.key right after the input file is written makes each input start without one, and ignoring the result of the removal is right because the file is absent at the first input. The overwrite path is still reached within a single input: one byte 14 saves once, and the final round trip then finds that file and overwrites it.

The cost stays bounded. There are at most 64 operations, so at most 65 round trips per input, each with one real save. The comment on that limit now gives the syncing save as a second reason for it, and the comment at the top states the two new guarantees. What the target should pin down is that a saved key loads back entry for entry, and that cancelled dialogs leave both the table and the file alone.

@@ -2,7 +2,8 @@
 // load (file, dialog, table), then key operations taken from the same input.
 // The table must keep its shape (entries above 127 follow their pitch class,
 // entry 255 stays 0), the selected key must stay a slot, and a table written
-// out and read back must be the same table.
+// out and read back must be the same table, in memory and through the editor's
+// own save and load. Cancelled dialogs must change neither table nor file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +20,23 @@
 
 namespace {
 
+constexpr char kSavedName[] = "saved"; // typed when a key is saved
+
 struct PickKey : EditorPrompts {
+    const char* picked = "FUZZ"; // the file the load dialog picks
+    bool cancelled = false; // both dialogs fill in a name but are cancelled
+
     uint16_t ask_unsaved(const char*) override { return 1; }
-    bool ask_name(const char*, const char*, char (&)[kPromptNameSize]) override { return false; }
-    uint16_t ask_overwrite() override { return 0; }
+    bool ask_name(const char*, const char*, char (&name)[kPromptNameSize]) override
+    {
+        std::strcpy(name, kSavedName);
+        return !cancelled;
+    }
+    uint16_t ask_overwrite() override { return 1; }
     bool pick_file(const char*, const char*, char (&name)[kPromptNameSize]) override
     {
-        std::strcpy(name, "FUZZ");
-        return true;
+        std::strcpy(name, picked);
+        return !cancelled;
     }
 };
 
@@ -42,6 +52,30 @@
         __builtin_trap();
 }
 
+// Saves the key under kSavedName and loads it back, with a cancelled save and
+// a cancelled load in between.
+void save_and_load(Editor& ed, PickKey& dialogs)
+{
+    int16_t saved[256], inverted[256];
+    for (int q = 0; q < 256; ++q) {
+        saved[q] = ed.key_table[q];
+        inverted[q] = int16_t(~saved[q]);
+    }
+    dialogs.picked = kSavedName;
+    ed.save_key(dialogs);
+    // Every entry changed, so that only the file can bring the table back.
+    std::memcpy(ed.key_table, inverted, sizeof inverted);
+    dialogs.cancelled = true;
+    ed.save_key(dialogs);
+    ed.load_key(dialogs);
+    dialogs.cancelled = false;
+    if (std::memcmp(ed.key_table, inverted, sizeof inverted) != 0)
+        __builtin_trap();
+    ed.load_key(dialogs);
+    if (std::memcmp(ed.key_table, saved, sizeof saved) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,7 +86,7 @@
     if (!in_scratch)
         std::abort();
     // The first byte: how many of the last bytes are key operations, at most
-    // 64 (note entry moves the whole music buffer).
+    // 64 (note entry moves the whole music buffer, a save syncs its file).
     const size_t ops = size ? std::min<size_t>(data[0] % 65, size - 1) : 0;
     const size_t file = size ? size - 1 - ops : 0;
     std::FILE* f = std::fopen("fuzz.key", "wb");
@@ -60,6 +94,8 @@
         std::abort();
     std::fwrite(data + 1, 1, file, f);
     std::fclose(f);
+    // No saved key from the input before: a finding must repeat on its own.
+    std::remove("saved.key");
 
     // A fresh editor each run, built in place: a heap block this large
     // would be mapped and unmapped every run.
@@ -77,7 +113,12 @@
         case 3: ed->key_remove(); break;
         case 4: ed->key_move_up(); break;
         case 5: ed->key_move_down(); break;
-        case 6: ed->build_pitch_tables(); break;
+        case 6:
+            if (k & 8)
+                save_and_load(*ed, dialogs);
+            else
+                ed->build_pitch_tables();
+            break;
         case 7: ed->insert_note(); break;
         }
         check(*ed);
@@ -91,6 +132,9 @@
     ed->key_table_from_file(bytes, sizeof bytes);
     if (std::memcmp(before, ed->key_table, sizeof before) != 0)
         __builtin_trap();
+    // And the same through the dialogs and a real file.
+    save_and_load(*ed, dialogs);
+    check(*ed);
     ed->~Editor();
     return 0;
 }
